When the bus id rule or port test fails, the output should identify the input at fault, including an empty bus id. Today the refusal test checks log lines as totals, which can hide one input logging twice and another staying silent. Each refusal should account for its own line.

The refusal test runs nine bus ids through HasRowInstance() and GetOidFromBusid(), and only after the loop does it compare the number of matching log lines with 9. The reverse direction does the same with a total of 5. If a total is wrong, the output gives a number but not the input behind it. The sum can also be right by accident: if "10-1" logged two lines and "0-1" logged none, the count would still be 9. In addition, both this loop and the port test stream the raw busId as the failure message, so for the empty id that message is blank.

I clear the capture at the start of each case and check the count inside the loop, where the expected value is 1. In the example above, "10-1" then fails with 2 against 1 and "0-1" fails with 0 against 1. I considered keeping a running total instead, but one wrong case would make every later case fail too. The totals can go because exactly one line per input implies them. The default-constructed COid stands outside the loop, so it needs its own clear and its own count.

UsbCommon.h states that HasRowInstance() logs nothing and that each refused conversion logs one line, so these expectations follow the documented contract. The present total catches a line from HasRowInstance() only if it contains "GetOidFromBusid(): bus id". Comparing all captured lines with an empty vector right after that call catches any wording in the captured category, and a failure prints the unexpected lines themselves.

Inside the two loops, a SCOPED_TRACE with the input in quotes labels every check, which is simpler than repeating the text on each one. The port test has a single check per case, so a streamed message is enough there. For the empty id it reads bus id '' instead of nothing, while "1-1.2" reads bus id '1-1.2'. The inputs and the expected return values stay as they are.

@@ -44,7 +44,7 @@
         {"1-1", 0},   {"1-1.3", 0},   {"2-1.1", 0},  {"", 0},      {"3-1", 0},
     };
     for (const auto& [busId, port] : cases)
-        EXPECT_EQ(GetUsbDevicePort(busId), port) << busId;
+        EXPECT_EQ(GetUsbDevicePort(busId), port) << "bus id '" << busId << "'";
 }
 
 TEST(UsbCommonTest, BusIdAndRowInstanceMapOntoEachOther)
@@ -69,19 +69,24 @@
     LogCapture log("qvl.usb.UsbCommon");
     for (const char* busId : {"10-1", "10-1.2", "255-3", "0-1", "", "1", "1-", "usb1", "a-1"})
     {
-        EXPECT_FALSE(HasRowInstance(busId)) << busId;
-        EXPECT_EQ(GetOidFromBusid(busId).Size(), 0u) << busId;
+        SCOPED_TRACE(std::string("bus id '") + busId + "'");
+        // Counted afresh for each id, so that a missing line cannot hide behind a doubled one.
+        log.Clear();
+        EXPECT_FALSE(HasRowInstance(busId));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "the question alone logs nothing";
+        EXPECT_EQ(GetOidFromBusid(busId).Size(), 0u);
+        EXPECT_EQ(log.Count("GetOidFromBusid(): bus id"), 1u);
     }
-    // One line for each of the nine ids, all from GetOidFromBusid(); a line from HasRowInstance()
-    // would raise the count.
-    EXPECT_EQ(log.Count("GetOidFromBusid(): bus id"), 9u) << "the question alone logs nothing";
     for (const char* instance : {".10.1", ".0.1", ".1", ".12.3.4"})
     {
-        EXPECT_EQ(GetBusidFromOid(CSF::COid(instance)), "") << instance;
+        SCOPED_TRACE(std::string("instance '") + instance + "'");
+        log.Clear();
+        EXPECT_EQ(GetBusidFromOid(CSF::COid(instance)), "");
+        EXPECT_EQ(log.Count("GetBusidFromOid(): instance"), 1u);
     }
+    log.Clear();
     EXPECT_EQ(GetBusidFromOid(CSF::COid()), "");
-    // Four instances from the loop and the empty one make five.
-    EXPECT_EQ(log.Count("GetBusidFromOid(): instance"), 5u);
+    EXPECT_EQ(log.Count("GetBusidFromOid(): instance"), 1u) << "instance without components";
 }
 
 TEST(UsbCommonTest, IdsAreEqualOnlyWhenBothFieldsAre)
